The cluster test starts a PostgreSQL server in a temporary folder and stops it as one of its last steps. If a fatal check fails between the two, the test returns at once. The server is then left running, while its folder is about to be removed. Such leftovers pile up on a build machine after failing runs. A cluster started by these tests should be stopped when the test ends early too, and a failure to stop it then should be reported. A test should confirm that leaving early takes the cluster away. The existing checks stay as they are.

The test runs the script with `start`, checks the result with `ASSERT_EQ(start.exitCode(), 0)`, and only near its end looks at the exit code of `stop` and at whether `dir` is gone. The weakness lies in the control flow between those points. A failing `ASSERT_` macro in googletest returns from the test function, so a failure after the server is up skips the stop. The local objects are still destroyed, but none of them knows about the cluster. The `QTemporaryDir` removes its files, while the server, a separate process, probably keeps running without them.

Suppose the script launches the server and then exits with 1 because a later step in it fails. Today `ASSERT_EQ` reports 1 against 0, the function returns, and no stop is attempted. With a scope guard on `dir`, the same failure is reported, then the guard's destructor finds the folder and runs the script with `stop`. In a good run, the test's own stop has already removed the folder, which the existing `EXPECT_FALSE(QDir(dir).exists())` confirms. The guard then finds no folder and returns without starting a process.

I prefer a destructor to turning the fatal checks into `EXPECT_` ones. The checks are fatal for a reason: there is no point in going on with a cluster that did not start. Calling stop by hand before each early return would be easy to forget in the next check somebody adds. A fixture with a `TearDown` would also work, but it would have to own the folder and its path, which is more restructuring than this problem needs. A small class that holds only the path fits beside `runScript` and reuses it.

The guard needs to know whether there is still something to stop. A flag cleared after the normal stop would do, but the presence of the folder is a better signal, because the test already treats its absence as proof that the cluster is gone. It also covers a normal stop that fails and leaves the folder behind: the guard then tries once more. If the start fails before the folder is made, nothing is run. If it fails with the folder made but no server running, the script's answer to `stop` still has to be checked; at worst it adds a second failure to a test that has already failed.

The order of destruction matters. The guard has to be declared after the temporary folder, so that the server is stopped before the folder is removed. It also has to be declared before the `start` process object. Locals are destroyed in reverse order, so a start script that is still running after the wait in `runScript` is killed by the `QProcess` destructor first, and only then does the guard ask for a stop. Declared the other way round, the stop could race with a script that is still creating the cluster.

The destructor should not swallow a failed stop, since that is exactly when a server may be left behind. It uses `EXPECT_EQ` on the exit code with the script's standard error as the message. A non-fatal check is the right kind here, because the fatal macros contain a return statement that does not belong in a destructor. Copying is deleted, so that two guards cannot end up stopping the same cluster by accident.

The early exit deserves a test of its own, because the normal path never makes the guard do any work. The new case starts a cluster inside an inner scope, checks that its URI accepts a connection, and leaves the scope without calling stop. Afterwards the folder must be gone and the same URI must refuse a connection. Without the guard both of those checks would fail, as the folder and the server would still be there. The case costs one more cluster start and stop per run, and like the existing test it is skipped when `TestUri` has no value.

@@ -1,5 +1,5 @@
 // The throwaway cluster the suite runs on: one command gives a usable database quickly, and one
-// command takes it away again.
+// command takes it away again. A test that ends early takes its own cluster away too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,24 @@
   return &p;
 }
 
+// Stops the cluster in `dir` at the end of the scope if it is still there, so that a check that
+// ends the test early leaves no server running in a folder that is about to be removed.
+class ClusterGuard {
+ public:
+  explicit ClusterGuard(const QString& dir) : dir_(dir) {}
+  ~ClusterGuard() {
+    if (!QDir(dir_).exists()) return;
+    QProcess stop;
+    runScript(stop, {QStringLiteral("stop"), dir_});
+    EXPECT_EQ(stop.exitCode(), 0) << stop.readAllStandardError().toStdString();
+  }
+  ClusterGuard(const ClusterGuard&) = delete;
+  ClusterGuard& operator=(const ClusterGuard&) = delete;
+
+ private:
+  const QString dir_;
+};
+
 TEST(TestCluster, StartsInAboutASecondAndGoesAwayWhenStopped) {
   if (!pgtest::TestUri()) GTEST_SKIP() << "KAVDELL_TEST_PG_URI is not set: no PostgreSQL test cluster (ctest starts one)";
   QTemporaryDir parent;
@@ -30,6 +48,8 @@
 
   QElapsedTimer clock;
   clock.start();
+  // made before `start`, so that a start script still running is ended before the cluster is stopped
+  const ClusterGuard guard(dir);
   QProcess start;
   runScript(start, {QStringLiteral("start"), dir});
   const qint64 ms = clock.elapsed();
@@ -59,4 +79,25 @@
   EXPECT_FALSE(gone.ok());
 }
 
+TEST(TestCluster, GoesAwayWhenATestEndsBeforeItsOwnStop) {
+  if (!pgtest::TestUri()) GTEST_SKIP() << "KAVDELL_TEST_PG_URI is not set: no PostgreSQL test cluster (ctest starts one)";
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  // as above: the cluster's owner must reach the folder
+  QFile::setPermissions(parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  const QString dir = parent.filePath(QStringLiteral("cluster"));
+  QString uri;
+  {
+    const ClusterGuard guard(dir);
+    QProcess start;
+    runScript(start, {QStringLiteral("start"), dir});
+    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    uri = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+    ASSERT_TRUE(pgtest::PgConnection(uri).ok()) << uri.toStdString();
+  }
+  EXPECT_FALSE(QDir(dir).exists());
+  EXPECT_FALSE(pgtest::PgConnection(uri).ok());
+}
+
 }  // namespace
